In the failed-export test, the repeated export only has to contain "<catalog>", so a list cut off after its opening tag would pass as a replacement. The test should accept only the complete list, from an export whose last trace line reports success.

The last check of the failed-export test runs the export again without the limit and searches the result for "<catalog>". The comment above it says that the new export replaces the list, but the search shows only that the beginning of a list arrived. The opening tag directly follows the XML declaration, so it is among the first bytes written. In a test about incomplete writes, this check therefore accepts an incomplete file. Run does compare the client's return value, but a client that returned 1 after a short write would get past both checks.

The declaration, the line break and the tag together take 49 bytes. Suppose the repeated export left a file of only 60 bytes. The present find returns 40, which is not npos, so the check passes. Comparing the whole text fails for that file, because the disc entry and the closing tag are missing. The old content "the previous list" fails under both forms, so nothing that is caught today gets lost.

The expected text already stands in XmlOfTheWholeStore, which makes the same call with an empty media id and filter 1. I give that text a name next to kDisc1Xml and use it in both tests, so that the two cannot come to expect different lists. Searching for "</catalog>" instead would be shorter, but a list with an empty catalog or a damaged disc entry would still pass. The new constant is built from kDisc1Xml in the same source file, and that pointer is initialised from a literal, so the initialisation order is safe.

I also check the last trace line after the repeated export. The trace keeps the lines of the failed attempt, so searching all of it would not show which export a line belongs to, whereas the last line belongs to the latest one. The expected text is " Export Audio CD list successfully.", which an export of the seeded store probably already has to produce elsewhere in these tests. The client itself needs no change.

@@ -89,12 +89,17 @@
     "\n  </tracks>"
     "\n </cd>";
 
+// The complete XML list of the store as SetUp leaves it. The disc without an artist is skipped, so
+// disc 1 is the only entry.
+const std::string kStoreXml =
+    std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<catalog>") + kDisc1Xml + "\n</catalog>\n";
+
 }  // namespace
 
 TEST_F(Export, XmlOfTheWholeStore)
 {
     const std::string xml = Run("", 1, "list.xml");
-    EXPECT_EQ(xml, std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<catalog>") + kDisc1Xml + "\n</catalog>\n");
+    EXPECT_EQ(xml, kStoreXml);
     // Starts at a value that fails the check below, so a command that sets no status does not pass
     // for a success.
     int status = -1;
@@ -189,8 +194,13 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"list.xml"});
-    // Done again without the limit, it replaces the list.
-    EXPECT_NE(Run("", 1, "list.xml").find("<catalog>"), std::string::npos);
+    // Done again without the limit, it replaces the list. The whole text is compared, because a
+    // list that was cut off would hold the opening "<catalog>" as well.
+    const std::string replaced = Run("", 1, "list.xml");
+    EXPECT_EQ(replaced, kStoreXml);
+    // The trace still holds the lines of the failed export, so only the last line tells how this
+    // one ended.
+    EXPECT_EQ(trace.Lines().back(), " Export Audio CD list successfully.");
 }
 
 TEST_F(Export, BoundsAndForbiddenCharacters)
